The language combo matches flags to languages by their position in the folder, so the first .ini file gets the first .bmp file whatever the two are called. One picture without a language file, or one language without a picture, gives the languages after it the wrong flag. Each language should show the picture that shares its file name, ignoring case. A language with no such picture, or with one that cannot be read, should be listed without a flag and should not affect the others. Pictures named differently from their language file will no longer be shown.

FillLanguageCombo collects the files of the language folder and walks over them twice. The first loop loads every .bmp file into flags_, and the second inserts one combo item per .ini file. The only link between the loops is the counter position, which starts at 0 and goes up by one per language. An item gets position as its image index when that is below flags_.count(), and -1 otherwise. The picture's file name is forgotten as soon as the picture is loaded.

That pairing is right only while both kinds of file form complete series in the same order. Suppose the folder lists Danish.bmp, English.bmp, English.ini, German.bmp and German.ini. The flag list then holds Danish at 0, English at 1 and German at 2. English is the first language, so it takes index 0 and shows the Danish flag, while German takes index 1 and shows the English flag. Nothing signals the mistake, and the user simply sees wrong flags.

The opposite gap is just as bad. With Danish.ini, English.bmp and English.ini, the list holds one picture. Danish is at position 0, which is below the count of 1, so it shows the English flag. English is at position 1, which is not below 1, so it gets -1 and shows none. The one language that has a picture is the one listed without it.

The information that settles the pairing is already in the file names. The item's text is the .ini name without its four-character extension, and the picture can be cut in the same way. I therefore keep, for every picture that goes into the flag list, its name without the extension together with its index in the list. Each language then looks up its own name there. In the first example English gets 1 and German gets 2, and in the second Danish gets -1 and English gets 0.

Sorting both series before pairing them would not help, because a missing member still shifts everything behind it. Falling back to the position when no name matches would be worse, because it brings back the wrong flag in exactly the case where a picture is missing. So there is no fallback, and a language without a picture of its name gets -1. The present code already gives that value to languages beyond the last flag, so the combo receives no new kind of item.

The lookup ignores case. The extension tests already do so through endsWithNoCase, and the current language is compared with equalNoCase, so a pack with english.bmp next to English.ini should pair up as well. If two pictures differ only in case, the first one in the folder's order wins. That is an odd folder, and a fixed rule is enough for it. A linear search is also enough, since a language folder probably holds a few dozen files at most.

Unreadable pictures need a decision too. LoadPicture returns an empty bitmap when a file cannot be loaded, and the present loop passes that bitmap to flags_.add like any other. Whether the list then stores a blank entry or refuses it depends on the list, which still has to be checked. In the first case the language gets a blank flag, and in the second every later flag moves up by one. I leave empty pictures out before they reach the list, so the language is simply listed without a flag.

For the index I read list.count() before adding a picture, and I record the picture only if the count has grown afterwards. This rests on nothing but count() and add(), both of which the function already uses, and it makes no assumption about what add() returns. It also stays correct if the list ever splits a wide picture into several images, because the recorded index is then that of the first one. If the list refuses a picture, its language ends up without a flag and no other index moves.

The loading moves into a helper in the unnamed namespace that takes the folder, the file names and the image list. It is still called inside the try block, so a MachineError from resolving a path reaches the same handler as before. The member flags_ remains the list that the combo points to, and the name table can stay local because it is needed only while the items are being inserted. No header has to change for this.

Some things must stay as they are. Every .ini file still produces an item with the same text, and anyLanguage is set before any flag is looked up. The main form stores the function's result as its record of whether language files exist, so that record does not change. Each item's selectedImage still copies image. Pictures without a language file are still loaded and take a place in the flag list, but no item refers to them, so they do no harm.

One effect will be noticed by whoever maintains a pack. Today a picture called uk.bmp can serve English.ini as long as the order happens to fit, and from now on it is not shown until it is renamed to English.bmp. I accept that, because the order gives no way to tell such a pack from one with a file missing. The comment above the function describes pairing by order, so it has to state the new rule. The comment in LoadPicture about the caller passing on empty bitmaps becomes false as well.

A test should fill the combo from a folder with a surplus picture ahead of the first language, and check that each language's image index is that of its own picture. A second folder should leave the first language without a picture, expecting -1 there and 0 for the next one. A third should contain a .bmp file with unusable contents, expecting -1 for its language and the proper flag for the others. Using different case in one pair of names pins down the comparison.

@@ -1,5 +1,8 @@
 // The main form's captions from the language pack, and the language combo with its flags.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bootlister/form_templates.h"
 #include "bootlister/main_form.h"
@@ -41,16 +44,63 @@
     if (!host) {
         return {};
     }
-    // A file that fails to load gives an empty bitmap, which the caller still passes to the flag
-    // list instead of skipping the file.
+    // A file that fails to load gives an empty bitmap, which LoadFlags leaves out of the flag list.
     return platform::draw::loadBmpFile(*host).value_or(ui::Bitmap{});
+}
+
+// The length of the extensions .ini and .bmp with their dot.
+constexpr std::size_t kExtensionLength = 4;
+
+// A picture in the flag list and the language it belongs to.
+struct LanguageFlag {
+    std::string language;  // the picture's file name without its extension
+    int image = -1;        // its index in the flag list
+};
+
+// The name that a language file and its flag share: the file name without .ini or .bmp.
+std::string LanguageName(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - kExtensionLength);
+}
+
+// Loads the .bmp files among `files` into the list and returns which index each one got. A
+// picture that cannot be read is left out, so only its own language goes without a flag.
+std::vector<LanguageFlag> LoadFlags(const std::string& folder,
+                                    const std::vector<std::string>& files, ui::ImageList& list) {
+    std::vector<LanguageFlag> flags;
+    for (const std::string& name : files) {
+        if (!platform::text::endsWithNoCase(name, ".bmp")) {
+            continue;
+        }
+        ui::Bitmap picture = LoadPicture(folder + name);
+        if (picture.empty()) {
+            continue;
+        }
+        // A new picture goes to the end of the list; one the list refuses does not change the
+        // count and is not recorded.
+        const int image = list.count();
+        list.add(std::move(picture));
+        if (list.count() > image) {
+            flags.push_back({LanguageName(name), image});
+        }
+    }
+    return flags;
+}
+
+// The flag list index of the language's picture, ignoring case; -1 when it has none.
+int FlagOf(const std::vector<LanguageFlag>& flags, const std::string& language) {
+    for (const LanguageFlag& flag : flags) {
+        if (platform::text::equalNoCase(flag.language, language)) {
+            return flag.image;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 // Fills the combo with one item per .ini file and returns whether there was one. Flags are paired
-// by order, not by name: the first .ini gets the first .bmp, the second the second. A picture
-// without its language file therefore shifts the flags of the languages after it.
+// by name, ignoring case: English.ini gets English.bmp. A language without a readable picture of
+// its name is listed without a flag, and a picture without its language file is not shown.
 bool frmMain::FillLanguageCombo() {
     auto& combo = *control<ui::ImageCombo>("ComboLang");
     bool anyLanguage = false;
@@ -58,28 +108,22 @@
         const std::string folder = language_.LanguageFolder();
         const std::vector<std::string> files = FilesOf(folder);
         flags_.clear();
-        for (const std::string& name : files) {
-            if (platform::text::endsWithNoCase(name, ".bmp")) {
-                flags_.add(LoadPicture(folder + name));
-            }
-        }
+        const std::vector<LanguageFlag> flags = LoadFlags(folder, files, flags_);
         if (flags_.count() > 0) {
             // The combo is given the address of the member list, so flags_ has to outlive its use
             // there.
             combo.setImageList(&flags_);
         }
-        int position = 0;
         for (const std::string& name : files) {
             if (!platform::text::endsWithNoCase(name, ".ini")) {
                 continue;
             }
             anyLanguage = true;
             ui::ImageComboItem entry;
-            // Cuts the four characters of the extension, so English.ini is listed as English.
-            entry.text = name.substr(0, name.size() - 4);
-            // With two flags and three languages the positions 0 and 1 get a picture and position
-            // 2 gets -1.
-            entry.image = position < flags_.count() ? position : -1;
+            // English.ini is listed as English.
+            const std::string language = LanguageName(name);
+            entry.text = language;
+            entry.image = FlagOf(flags, language);
             entry.selectedImage = entry.image;
             const int index = combo.insertItem(entry);
             // The comparison uses the whole file name, so the current language must be held with
@@ -87,7 +131,6 @@
             if (platform::text::equalNoCase(name, language_.Language())) {
                 combo.setCurrentSelection(index);
             }
-            ++position;
         }
     } catch (const platform::machine::MachineError& e) {
         // Items inserted before the error stay in the combo, and the return value still counts
